The device watch tests do not look at the window evenly after it adopts an outside change. The plain volume test checks the up-down position and the tray menu line, but the tests for mute, for a switched device and for a returning device skip the up-down. A stale up-down matters, because its arrows step from its own position. Please have these tests check the level and mute on the window's displays alike. Please also cover sound turned back on from outside, a switch back to the first device, and the next step after an adopted level.

The watch takes over a level and a mute that changed outside the program, and the window shows them in several places: `MVol`, the `LabelVol` caption, the `UpDown` position, the `PPVolDisp` caption and the `CHKMute` tick. The present checks cover these unevenly. `AdoptsAnOutsideVolumeWithoutWritingBack` reads four of the five. The switch test reads three of them, and the mute test and the returning-device test read two each.

The gap that matters most is the up-down. It is a control with a position of its own: an arrow press moves that position by one step and then raises the click event. If an adoption updated `MVol` and the label but left the position behind, the window would look right until somebody pressed an arrow. The next level written would then be one step from the old level.

The switch test shows how such a fault gets through. The second device stands at 80 and muted, the first at 50. After the tick the present lines ask for `MVol` 80, the caption `80%` and a ticked mute box. An up-down still at 50 satisfies all three. With the new check the same state fails, because the position is 50 where 80 is expected, and the message carries the device's label.

I want one statement of what a correct window looks like, so I add a fixture member, `ExpectShown`, that takes the percent, the mute and a short text. It checks `MVol`, the label, the up-down position and the tick in every case. The alternative is to copy the missing lines into each test, but that is how the tests came to differ, and the next new test would have to remember the whole list again.

A helper has one cost: a failing check reports the helper's line and not the test's. The text argument makes up for that, since it is streamed into each check. The loops already have something fitting to pass, namely the printed device name in the switch test and the level in the test of the two ends. The straight-line tests pass a few words that name the step.

The tray menu line needs care. The volume test pins its text as the percent followed by ` [ウィンドウ表示]`, and it does so with the sound on. I know of no check that settles what the line says while the device is muted, so I do not want to assert a guess. `ExpectShown` therefore compares that caption only when the expected mute is false, and its comment says so. The label is different: the mute test and the switch test already expect a plain percent there on a muted device.

In the volume test the four separate checks become one call with 30 and false. Each of them is still made, with the same expected values, and the mute box is now checked too, so a level change that ticked the box by mistake would be noticed. The zero-write check stays as it is beside the call.

The test of the two ends gains the most from a single line. For the level 1.5 the present lines expect `MVol` 100 and the caption `100%`. The new line also expects the position 100, an unticked box and the tray text `100% [ウィンドウ表示]`. For -0.25 the same holds with 0. I pass `std::to_string(level)` as the text, so a failure still tells which raw level was on the device.

The mute test only goes one way, from sound to mute. A watch that picked up a mute but missed its end would pass it, and the person would look at a ticked box while the device plays. I add a test that starts muted at 50, turns the sound on at the same level, mutes again, and then turns the sound on together with a move to 20. The first step isolates the mute as the only difference, and the last one changes both values in one tick.

The up-down position deserves a check of its effect as well as its number. A new test adopts 30 from outside, moves the position up by one and calls `UpDownClick`, which is what an arrow press amounts to. The device must then stand at 31, and the window must show 31. If the position had stayed at 50, the device would receive 51. The test goes on to adopt 70 and send `VK_DOWN`, which must give 69, so the keyboard path is held to the adopted level too.

The switch test ends on the second device and never returns. Going back is worth its own test, because the first device may have changed in the meantime. I let the window follow the second device at 80 muted, set the first to 20 with the sound on, and tick. The window must not move, since the watch adopts from the device it follows. Only after the default goes back may it show 20, with the first device's name in both `MAudioName` and `LabelName`.

That test finishes with a key, as the existing switch test does. `VK_UP` must bring the first device from 20 to 21 and leave the second at 80. It would catch an endpoint that was not re-opened on the way back, or a step taken from 50, the level the first device had when the window was made. Before the key, the write counters must still be zero, so following a device in either direction writes nothing to it.

For the device that comes back, the two checks of `MVol` 70 and the tick become one call with 70 and true. The window has just moved its own picture to 51 while there was no device, so this is a place where a stale label or position could plausibly remain. I leave the check of 51 as it stands, because it is about the keys without a device and not about an adoption.

The expectations come from behaviour the program already states: the watch adopts level and mute where they differ from the window's, and values taken from the device are only shown. The new tests use the fake device through the fixture's existing members and need no further include. The one inference I make is that the tray line keeps its form at 0 and 100, which probably holds because the label does. If a check here fails on a run, I would look at the adoption path first and not at the expected number.

@@ -42,6 +42,18 @@
         });
         SetDevice(percent, false, 1);
     }
+    // The level and the mute wherever the window shows them; the text tells the step that failed.
+    // The tray menu's line is compared while the sound is on.
+    void ExpectShown(int percent, bool mute, const std::string& when) {
+        const std::wstring text = std::to_wstring(percent) + L"%";
+        EXPECT_EQ(form->MVol, percent) << when;
+        EXPECT_EQ(form->LabelVol->Caption(), text) << when;
+        EXPECT_EQ(form->UpDown->Position(), percent) << when;
+        EXPECT_EQ(form->CHKMute->Checked(), mute) << when;
+        if (!mute) {
+            EXPECT_EQ(form->PPVolDisp->Caption, text + L" [ウィンドウ表示]") << when;
+        }
+    }
     TMainForm* form = nullptr;
 };
 
@@ -50,11 +62,27 @@
     form = Create();
     SetDevice(30, false);
     Tick();
-    EXPECT_EQ(form->MVol, 30);
-    EXPECT_EQ(form->LabelVol->Caption(), L"30%");
-    EXPECT_EQ(form->UpDown->Position(), 30);
-    EXPECT_EQ(form->PPVolDisp->Caption, L"30% [ウィンドウ表示]");
-    EXPECT_EQ(Writes(), 0u);
+    ExpectShown(30, false, "outside volume");
+    EXPECT_EQ(Writes(), 0u);
+}
+
+// The up-down steps from its own position, which has to follow the device as the label does.
+TEST_F(DeviceWatchTest, TheNextStepStartsFromTheAdoptedLevel) {
+    SetDevice(50, false);
+    form = Create();
+    SetDevice(30, false);
+    Tick();
+    // An arrow press: the control moves its position, then raises its event.
+    form->UpDown->SetPosition(form->UpDown->Position() + 1);
+    form->UpDownClick(form->UpDown);
+    EXPECT_EQ(DevicePercent(), 31);
+    ExpectShown(31, false, "arrow after 30");
+    SetDevice(70, false);
+    Tick();
+    std::uint16_t key = VK_DOWN;
+    form->FormKeyDown(form, key, 0);
+    EXPECT_EQ(DevicePercent(), 69);
+    ExpectShown(69, false, "key after 70");
 }
 
 // A level a device answers a little past either end shows at that end, as any other level does.
@@ -65,8 +93,7 @@
     for (const auto& [level, percent] : cases) {
         fake->Access([&](EndpointState& s) { s.Devices[0].Level = level; });
         Tick();
-        EXPECT_EQ(form->MVol, percent) << level;
-        EXPECT_EQ(form->LabelVol->Caption(), std::to_wstring(percent) + L"%") << level;
+        ExpectShown(percent, false, std::to_string(level));
     }
     EXPECT_EQ(Writes(), 0u);
 }
@@ -77,9 +104,25 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
     SetDevice(50, true);
     Tick();
-    EXPECT_TRUE(form->CHKMute->Checked());
-    EXPECT_EQ(form->LabelVol->Caption(), L"50%");
+    ExpectShown(50, true, "outside mute");
     EXPECT_EQ(form->ActiveControl(), form->UpDown);
+    EXPECT_EQ(Writes(), 0u);
+}
+
+// The sound may come back at the level it had or at another one.
+TEST_F(DeviceWatchTest, AdoptsTheSoundTurnedOnOutside) {
+    SetDevice(50, true);
+    form = Create();
+    ExpectShown(50, true, "created muted");
+    SetDevice(50, false);
+    Tick();
+    ExpectShown(50, false, "sound on at the same level");
+    SetDevice(50, true);
+    Tick();
+    ExpectShown(50, true, "muted again");
+    SetDevice(20, false);
+    Tick();
+    ExpectShown(20, false, "sound on at another level");
     EXPECT_EQ(Writes(), 0u);
 }
 
@@ -108,9 +151,7 @@
                   std::wstring(name, name + std::char_traits<char16_t>::length(name)))
             << label;
         EXPECT_EQ(form->LabelName->Caption(), form->MAudioName) << label;
-        EXPECT_EQ(form->MVol, 80) << label;
-        EXPECT_EQ(form->LabelVol->Caption(), L"80%") << label;
-        EXPECT_TRUE(form->CHKMute->Checked()) << label;
+        ExpectShown(80, true, label);
         EXPECT_EQ(Writes(), 0u) << label;
         // The next key reaches the new device only.
         std::uint16_t key = VK_UP;
@@ -120,6 +161,32 @@
         delete form;
         app->MainForm = nullptr;
     }
+}
+
+// A change on a device the window has left shows once that device is the default again.
+TEST_F(DeviceWatchTest, ASwitchBackShowsWhatTheFirstDeviceHasByThen) {
+    SetDevice(50, false);
+    AddSecondDevice(u"USB Headset", 80);
+    SetDevice(80, true, 1);
+    form = Create();
+    SwitchDefault(1);
+    Tick();
+    ExpectShown(80, true, "on the second device");
+    SetDevice(20, false);
+    Tick();
+    ExpectShown(80, true, "first device changed meanwhile");
+    EXPECT_EQ(form->LabelName->Caption(), L"USB Headset");
+    SwitchDefault(0);
+    Tick();
+    ExpectShown(20, false, "back on the first device");
+    EXPECT_EQ(form->MAudioName, L"Hushlet Test Speakers");
+    EXPECT_EQ(form->LabelName->Caption(), L"Hushlet Test Speakers");
+    EXPECT_EQ(Writes(), 0u);
+    // The next key reaches the first device only.
+    std::uint16_t key = VK_UP;
+    form->FormKeyDown(form, key, 0);
+    EXPECT_EQ(DevicePercent(0), 21);
+    EXPECT_EQ(DevicePercent(1), 80);
 }
 
 TEST_F(DeviceWatchTest, TheFriendlyNameArrivesWholeAndARenameShows) {
@@ -173,8 +240,7 @@
     Tick();
     EXPECT_FALSE(AudioEndpointId().empty());
     EXPECT_EQ(form->LabelName->Caption(), L"Hushlet Test Speakers");
-    EXPECT_EQ(form->MVol, 70);
-    EXPECT_TRUE(form->CHKMute->Checked());
+    ExpectShown(70, true, "device came back");
     EXPECT_EQ(Writes(), 0u);
     form->FormKeyDown(form, key, 0);
     EXPECT_EQ(DevicePercent(), 71);
